The selector tests always run Select with the default protocol, the default page size and the default failure-domain function. The only other values given to Create are a page size of 51 and a malformed protocol, and both are refused. So a selector that accepted a caller's protocol, page size or domain function and then ignored it would still pass. Let a test choose these three settings through the fixture, and pin down that each one takes effect in Select. Also check that a page size of exactly 50 is accepted. Existing tests should keep their present calls and expectations.

The fixture builds its selectors through Selector, which takes maxPeers, syncPeers and health. The call to Create inside it hard-codes the rest: an empty protocol, a page size of 0, a record limit of 0 and an empty failure-domain function. The comment above says that these values ask for the defaults. A test that goes through the fixture therefore has no way to ask for anything else, and the only non-default values near the construction checks are the page size 51 and the protocol "Bad", which exist to be refused.

That leaves a real gap. Create takes the protocol, the page size and the function as parameters, and Select is supposed to act on them. If Create validated the protocol and then always compared relays with the default one, the check on "Bad" would still hold. The same goes for a page size that is checked against 50 and then dropped. I want checks on the behaviour of Select, in addition to those on the error texts.

I give the fixture one more trailing parameter, a small struct named SelectorSettings with the protocol, the page size and the function. Its untouched members have the same values that the call to Create hard-codes today, so Selector() and Selector(0, 4, health) build the same selectors as before. Three more positional parameters would also work, but a test that only wants a page size would then have to spell out an empty protocol first. Calling Create directly in each new test would repeat its long argument list and bypass the error message that the fixture already prints. The record limit stays at 0, because none of the new cases needs it.

The struct sits in front of the fixture class and not inside it. A nested struct with a default member initializer, here pageSize = 0, cannot be used as a {} default argument within the class that encloses it, because that initializer is only available once the outer class is complete. At namespace scope the default argument compiles without any trick.

For the failure-domain function, the obvious test would put relays into two groups and check that the first two picks come from different groups. That is weak, because node ids are random and the ranking could produce such a pair by chance even if the function were ignored. I want a case whose result is fixed by the ranking itself. Four relays under alpha.example share one default domain, so a first Select returns them in plain rank order, which I call ranked. The given function then places ranked[3] in site:south and the other three in site:north.

With the default function the picks are ranked[0], ranked[1], ranked[2], ranked[3]. With the given one, the pass over distinct domains takes ranked[0] for site:north and ranked[3] for site:south, and the remaining places go by rank to ranked[1] and ranked[2]. The expected order is therefore 0, 3, 1, 2 on every run, whatever the random ids are. A selector that ignored the function would return 0, 1, 2, 3 and fail every time. This relies on the score being stable for a pair of relays, which the selector's header promises.

For the protocol, two relays are enough: one with the protocols that Ad sets by default, which is only qel-mesh/1, and one that lists other/1 beside it. The default selector picks both, which shows that neither is ineligible for some other reason. With other/1 required, only the second may remain, and I compare its node id and not just the count. I keep qel-mesh/1 in the second relay's list, because whether an advertisement without it can be signed at all would still have to be checked.

For the page size, the picks must not depend on how the catalog is cut into pages, so I compare the picks from a default read of seven relays with those from pages of 3. Equal picks alone would not show that the size is used, since a selector stuck on pages of 50 gives the same list. A reader derived from FakeReader therefore counts the calls to ListSnapshot. Seven relays in pages of 3 need at least three calls, while pages of 50 hold them all in one. I assert a lower bound and not an exact count, so that the test does not forbid an additional read.

The construction check for 51 pins down only the refusing side of the limit. The message says that the page size cannot exceed 50, so 50 itself has to be accepted, and a comparison that was off by one would go unnoticed today. One more expectation next to it covers the boundary.

Both the domain case and the page case compare lists of node ids, so a small helper that extracts them keeps the expectations short, and the protocol case uses it too. Failed selections still go through the fixture's Select, which reports the error text.

@@ -57,13 +57,29 @@
   EXPECT_EQ(CatalogPeerFailureDomain(none), "");
 }
 
+// Settings of Create that most tests leave alone. A member that is not set asks for the default.
+struct SelectorSettings {
+  std::string protocol;
+  int pageSize = 0;
+  CatalogFailureDomainFn failureDomain;
+};
+
+// The node ids in selection order.
+std::vector<std::string> PickedIDs(const std::vector<RelayAdvertisement>& picked) {
+  std::vector<std::string> ids;
+  for (const auto& ad : picked) ids.push_back(ad.nodeId);
+  return ids;
+}
+
 class PeerSelectorTest : public ::testing::Test {
  protected:
   // The zeros, the empty protocol and the empty function ask Create for its defaults, so the usual
-  // 4 sync peers go with 32 max peers and pages of 50.
+  // 4 sync peers go with 32 max peers and, unless the settings say otherwise, pages of 50.
   std::shared_ptr<CatalogPeerSelector> Selector(int64_t maxPeers = 0, int64_t syncPeers = 4,
-                                                std::shared_ptr<transport::MeshPeerBackoffTracker> health = nullptr) {
-    auto s = CatalogPeerSelector::Create(reader_, local_.NodeID(), maxPeers, syncPeers, "", 0, 0, {}, health);
+                                                std::shared_ptr<transport::MeshPeerBackoffTracker> health = nullptr,
+                                                const SelectorSettings& settings = {}) {
+    auto s = CatalogPeerSelector::Create(reader_, local_.NodeID(), maxPeers, syncPeers, settings.protocol,
+                                         settings.pageSize, 0, settings.failureDomain, health);
     EXPECT_TRUE(s) << s.error().Text();
     return *s;
   }
@@ -101,6 +117,20 @@
   std::set<std::string> domains;
   for (const auto& ad : Select(*Selector())) domains.insert(CatalogPeerFailureDomain(ad));
   EXPECT_EQ(domains.size(), 4u);
+}
+
+TEST_F(PeerSelectorTest, SpreadsOverTheGivenFailureDomains) {
+  // By host all four relays share dns:alpha.example, so the default picks are in plain rank order.
+  for (int i = 0; i < 4; ++i) AddRelay("r" + std::to_string(i) + ".alpha.example");
+  auto ranked = PickedIDs(Select(*Selector()));
+  ASSERT_EQ(ranked.size(), 4u);
+  // A domain of its own moves the relay ranked last up to the second pick.
+  SelectorSettings settings;
+  settings.failureDomain = [last = ranked[3]](const RelayAdvertisement& ad) -> std::string {
+    return ad.nodeId == last ? "site:south" : "site:north";
+  };
+  EXPECT_EQ(PickedIDs(Select(*Selector(0, 4, nullptr, settings))),
+            (std::vector<std::string>{ranked[0], ranked[3], ranked[1], ranked[2]}));
 }
 
 TEST_F(PeerSelectorTest, NeverSelectsIneligibleRelays) {
@@ -137,6 +167,17 @@
   EXPECT_TRUE(Select(*Selector()).empty());
 }
 
+TEST_F(PeerSelectorTest, RequiresTheGivenProtocol) {
+  AddRelay("a.one");
+  auto both = Ad(synctest::NewIdentity(), 1, "b.two",
+                 [](auto& p) { p.capabilities.protocols = {"other/1", "qel-mesh/1"}; });
+  reader_->Add(both);
+  EXPECT_EQ(Select(*Selector()).size(), 2u);
+  SelectorSettings settings;
+  settings.protocol = "other/1";
+  EXPECT_EQ(PickedIDs(Select(*Selector(0, 4, nullptr, settings))), (std::vector<std::string>{both.nodeId}));
+}
+
 TEST_F(PeerSelectorTest, RecordedFailuresRankLast) {
   auto a = AddRelay("a.one");
   auto b = AddRelay("b.two");
@@ -158,10 +199,33 @@
   EXPECT_EQ(two->selectionLimit(), 2);
   EXPECT_EQ(CatalogPeerSelector::Create(reader_, local_.NodeID(), 4, 5, "", 0, 0, {}, nullptr).error().Text(),
             "catalog sync peer count cannot exceed the max peer budget");
+  EXPECT_TRUE(CatalogPeerSelector::Create(reader_, local_.NodeID(), 0, 0, "", 50, 0, {}, nullptr));
   EXPECT_EQ(CatalogPeerSelector::Create(reader_, local_.NodeID(), 0, 0, "", 51, 0, {}, nullptr).error().Text(),
             "catalog peer selector page size cannot exceed 50");
   EXPECT_EQ(CatalogPeerSelector::Create(reader_, local_.NodeID(), 0, 0, "Bad", 0, 0, {}, nullptr).error().Text(),
             "catalog peer selector requires a valid protocol identifier");
+}
+
+TEST_F(PeerSelectorTest, PageSizeDoesNotChangeThePicks) {
+  struct Counting : FakeReader {
+    int calls = 0;
+    base::Result<CatalogSnapshotPage> ListSnapshot(const base::Context& c, std::string_view i, std::optional<int64_t> g,
+                                                   MeshTime at, std::string_view after, int limit) override {
+      ++calls;
+      return FakeReader::ListSnapshot(c, i, g, at, after, limit);
+    }
+  };
+  for (int i = 0; i < 7; ++i) AddRelay("r" + std::to_string(i) + ".example");
+  auto onePage = PickedIDs(Select(*Selector()));
+  ASSERT_EQ(onePage.size(), 4u);
+  auto counting = std::make_shared<Counting>();
+  counting->records = reader_->records;
+  reader_ = counting;
+  SelectorSettings settings;
+  settings.pageSize = 3;
+  EXPECT_EQ(PickedIDs(Select(*Selector(0, 4, nullptr, settings))), onePage);
+  // Seven relays need at least three pages of 3, where the default page holds them all.
+  EXPECT_GE(counting->calls, 3);
 }
 
 TEST_F(PeerSelectorTest, MovedSnapshotEndsTheSelection) {
